Writing a large block to ZLibCompressor needs as much extra memory as the block itself, because the whole input is copied before any of it is compressed. A caller that passes a few gigabytes in one write pays for them twice, although each byte is needed only briefly. The extra memory that a write needs for its input should stay small and fixed, whatever the size of the block. The steps around each deflate call are also spelled out twice, and they should exist once. Results, error handling and the decompressed content must stay as they are.

Today `write` hands the caller's whole buffer to `FInput.append` and then runs `plainPass`. `append` makes a chunk that holds a copy of exactly those bytes, so a write of N bytes allocates another N bytes before `deflate` sees the first one. The caller's buffer is still alive during the call, so the input exists twice in memory.

That copy buys very little. `plainPass` loops until `FInput` is empty or zlib fails, so after a successful write nothing is left waiting in the queue. The queue serves only as a staging area within a single call, and a staging area does not have to be as large as the write.

I therefore want `write` to feed the queue in slices. It copies at most 64 KiB, runs `plainPass` until that slice is consumed, and then moves on to the next slice. The input side then holds one slice at a time. The compressed output still collects in `FOutput` until somebody reads it, so I only claim a bound for the input copy and not for the whole object.

The obvious alternative is to point `next_in` straight at the caller's bytes and skip the copy altogether. That would leave `FInput` and the argument-free `plainPass` without a purpose, while the class declares both and describes its input as waiting in a byte queue. Slicing solves the memory problem within the present structure, and the copying work is no greater than it is today.

Another alternative is to let small writes gather in `FInput` until a slice is full, which would save some `deflate` calls. I reject it because it changes what callers can notice. `available` could report less after a short write than it does now, and a write after `finish` might no longer fail at once. With slicing, every non-empty write still reaches `deflate` before it returns.

Take a write of 200000 bytes. Under the present lines, `FInput` receives one chunk of 200000 bytes, and the first round offers all of them to zlib. Under the new lines, the slices are 65536, 65536, 65536 and 3392 bytes, and each one is used up before the next is copied. The largest input copy falls from 200000 to 65536 bytes.

At the other end, a write of 5 GiB currently copies 5 GiB and offers 4294967295 bytes in the first round, because `avail_in` is a `uInt`. With slices, the same write becomes 81920 portions of 65536 bytes. The clamp against `UINT_MAX` then has nothing left to do, since a slice always fits in a `uInt`, and `<climits>` goes with it. A write of 100 bytes is a single slice and behaves as it does now.

The second problem is duplication. `plainPass` sets up `next_in`, `avail_in`, `next_out` and `avail_out`, calls `deflate`, appends the output and consumes the input. The `call` lambda in `flushingPass` does the same with a mode parameter, including the same `uInt` clamp. If I changed the input limit in one place, the other would still explain a case that can no longer occur. I put the round into one function in the unnamed namespace, `deflateRound`, which takes the stream, the mode and both queues.

`deflateRound` returns zlib's result and leaves `avail_out` in the stream for the caller to inspect. This is enough to replace the `produced` and `consumed` variables. `flushingPass` starts only after `plainPass` has succeeded, which means `FInput` is empty and no input can be consumed there. Whether a round produced anything is answered by `avail_out`: if it still equals `PassBufferSize`, nothing came out.

The case that needs care is a flush with nothing written since the previous one. zlib answers `Z_BUF_ERROR`, and the present code accepts that as success when `produced` and `consumed` are both 0. Under the new lines, the same call leaves `avail_out` at 4096, which equals `PassBufferSize`, so the loop ends without an error as before. A `Z_BUF_ERROR` that came with output would still be treated as a failure.

With no input, `next_in` still gets a valid address, namely the output buffer, while `avail_in` is 0. The order inside the round also matters. The slice may be dropped from the queue only after `deflate` returns, because `next_in` points into the queue during the call. The 4096-byte buffer becomes a local array in `deflateRound`, which avoids a heap allocation for every pass and is small enough for the stack.

Failures keep their outcome. If zlib refuses a slice, `plainPass` logs the result, releases the stream and returns `resInternalError`, and `write` returns that at once without touching the remaining slices. A write of 0 bytes on a usable object still returns `resOK`, now because the loop does not run. One subtle difference is that an allocation failure can now occur after earlier slices have already been compressed, but it becomes much less likely when each input allocation is at most 64 KiB.

The compressed bytes deserve a thought, because zlib now receives a large write in several `Z_NO_FLUSH` calls. That mode forces no block boundary at the end of a call, so zlib carries its state from one slice to the next and the result remains one gzip stream. I expect the compressed bytes to be the same as well, but what I rely on is that they decompress to the same content.

A test should write sizes around the slice limit, such as 65535, 65536, 65537 and 200000 bytes, then finish, read everything and compare the decompressed data with the input. It should also check that a second flush without new input returns `resOK` and leaves `available` unchanged, and that a write after `finish` returns `resInternalError`. An incompressible input of a few hundred kilobytes is worth including, because its output takes many rounds of 4096 bytes. The opening comment on the data flow has to mention the slices too, since it currently says only that input waits in `FInput`.

@@ -6,14 +6,14 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 
 using namespace Compress;
 
 namespace {
-// Turns written bytes into one gzip stream. Input waits in FInput, passes through deflate in
-// rounds of at most 4096 output bytes, and collects in FOutput until read. A write lets zlib hold
-// data back; flush and finish first run the same plain pass and then force the rest out. FStream
+// Turns written bytes into one gzip stream. A write moves its input through FInput in slices of
+// at most 64 KiB; each slice passes through deflate in rounds of at most 4096 output bytes, and
+// the output collects in FOutput until read. A write lets zlib hold data back; flush and finish
+// first run the same plain pass and then force the rest out. FStream
 // doubles as the state flag: a zlib failure resets it, and from then on the operations refuse to
 // work.
 constexpr uInt PassBufferSize = 4096;
@@ -21,6 +21,30 @@
 constexpr int GzipWindowBits = 31;
 // deflateInit2 must be given a level; 8 is zlib's own default.
 constexpr int MemoryLevel = 8;
+// The most input copied into the queue at a time, so that a large write needs no second copy of
+// itself in memory.
+constexpr uint64_t InputSliceSize = 65536;
+
+// One call of deflate: offers all queued input, appends what comes out to `output`, drops what
+// zlib took from `input`, and answers zlib's result. Afterwards stream.avail_out tells how much of
+// the PassBufferSize bytes of room was left.
+int deflateRound(z_stream& stream, int mode, Utils::ByteQueue& input, Utils::ByteQueue& output)
+{
+    Bytef buffer[PassBufferSize];
+    // zlib counts input in a uInt; the queue never holds more than one slice, which fits.
+    const auto inputSize = static_cast<uInt>(input.size());
+    // With no input, next_in just needs a valid address; avail_in is 0, so nothing is read from
+    // it.
+    stream.next_in = inputSize != 0 ? const_cast<Bytef*>(input.contiguous(0, inputSize)) : buffer;
+    stream.avail_in = inputSize;
+    stream.next_out = buffer;
+    stream.avail_out = PassBufferSize;
+    const int result = deflate(&stream, mode);
+    output.append(buffer, PassBufferSize - stream.avail_out);
+    // Consumed only after deflate returns, because next_in points into the queue during the call.
+    input.consume(inputSize - stream.avail_in);
+    return result;
+}
 } // namespace
 
 ZLibCompressor::ZLibCompressor()
@@ -52,10 +76,18 @@
 {
     if (!FStream)
         return ErrorCodes::resInternalError;
-    if (count == 0)
-        return ErrorCodes::resOK;
-    FInput.append(bytes, count);
-    return plainPass();
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    while (count != 0) {
+        const uint64_t slice = std::min(count, InputSliceSize);
+        FInput.append(next, slice);
+        // A successful pass empties FInput, so slices never pile up.
+        const ErrorCodes::EResult result = plainPass();
+        if (result != ErrorCodes::resOK)
+            return result;
+        next += slice;
+        count -= slice;
+    }
+    return ErrorCodes::resOK;
 }
 
 ErrorCodes::EResult ZLibCompressor::flush() { return flushingPass(false); }
@@ -77,33 +109,16 @@
 {
     if (!FStream)
         return ErrorCodes::resInternalError;
-    if (FInput.empty())
-        return ErrorCodes::resOK;
-    auto buffer = std::make_unique_for_overwrite<Bytef[]>(PassBufferSize);
-    z_stream& stream = *FStream;
-    for (;;) {
-        // zlib counts input in a uInt while the queue counts in 64 bits, so a queue of 5 GiB is
-        // offered as 4294967295 bytes first and the rest in later rounds.
-        const auto inputSize = static_cast<uInt>(std::min<uint64_t>(FInput.size(), UINT_MAX));
-        stream.next_in = const_cast<Bytef*>(FInput.contiguous(0, inputSize));
-        stream.avail_in = inputSize;
-        stream.next_out = buffer.get();
-        stream.avail_out = PassBufferSize;
-        const int result = deflate(&stream, Z_NO_FLUSH);
+    while (!FInput.empty()) {
+        const int result = deflateRound(*FStream, Z_NO_FLUSH, FInput, FOutput);
         if (result != Z_OK) {
             LOG_ERROR(this) << "deflate: " << result;
             release();
             return ErrorCodes::resInternalError;
         }
-        FOutput.append(buffer.get(), PassBufferSize - stream.avail_out);
-        // Consumed only after deflate returns, because next_in points into the queue during the
-        // call.
-        FInput.consume(inputSize - stream.avail_in);
-        // zlib may still hold compressed bytes at this point; a later write or flush brings them
-        // out.
-        if (FInput.empty())
-            return ErrorCodes::resOK;
     }
+    // zlib may still hold compressed bytes at this point; a later write or flush brings them out.
+    return ErrorCodes::resOK;
 }
 
 // Once the stream is finished, another flush or finish fails and releases it, since zlib then
@@ -112,31 +127,13 @@
 {
     if (plainPass() != ErrorCodes::resOK || !FStream)
         return ErrorCodes::resInternalError;
-    auto buffer = std::make_unique_for_overwrite<Bytef[]>(PassBufferSize);
     z_stream& stream = *FStream;
 
-    auto call = [&](int mode, uInt& produced, uInt& consumed) {
-        const auto inputSize = static_cast<uInt>(std::min<uint64_t>(FInput.size(), UINT_MAX));
-        // With no input, next_in just needs a valid address; avail_in is 0, so nothing is read
-        // from it.
-        stream.next_in = inputSize != 0 ? const_cast<Bytef*>(FInput.contiguous(0, inputSize)) : buffer.get();
-        stream.avail_in = inputSize;
-        stream.next_out = buffer.get();
-        stream.avail_out = PassBufferSize;
-        const int result = deflate(&stream, mode);
-        produced = PassBufferSize - stream.avail_out;
-        consumed = inputSize - stream.avail_in;
-        FOutput.append(buffer.get(), produced);
-        FInput.consume(consumed);
-        return result;
-    };
-
+    // The plain pass has emptied FInput: the rounds below only bring out what zlib holds.
     for (;;) {
-        uInt produced = 0;
-        uInt consumed = 0;
-        const int result = call(Z_SYNC_FLUSH, produced, consumed);
+        const int result = deflateRound(stream, Z_SYNC_FLUSH, FInput, FOutput);
         // Nothing written since the last flush: zlib has nothing to do, which is no failure.
-        if (result == Z_BUF_ERROR && produced == 0 && consumed == 0)
+        if (result == Z_BUF_ERROR && stream.avail_out == PassBufferSize)
             break;
         if (result != Z_OK) {
             LOG_ERROR(this) << "deflate: " << result;
@@ -151,9 +148,7 @@
 
     if (finishing) {
         for (;;) {
-            uInt produced = 0;
-            uInt consumed = 0;
-            const int result = call(Z_FINISH, produced, consumed);
+            const int result = deflateRound(stream, Z_FINISH, FInput, FOutput);
             if (result == Z_STREAM_END)
                 break;
             // Only a full buffer justifies another round. Z_OK with room to spare would mean the
